The cool bag table tests in tests/plover/test_topics.cpp identify the dots of the dotted arcs by a raw query for emphasis-coloured dots of radius 0.5, repeated seven times across four tests. The number of dots in one arc, 17, is also written as a bare literal in several expectations and in index arithmetic. If the way arcs are drawn changes, each copy has to be found and adjusted. Please state what an arc's dots are, and how many make one arc, in a single place, and make the arc checks easier to read. What is checked must stay the same.

The cool bag tests recognise an arc only by its dots: radius 0.5 in `ink::emphasis`. That rule is spelled out as a designated-initialiser query wherever a test needs the arcs: once in `TableArcsAndAnswerCell`, three times in the test with two, three and six keys, twice in the hint test and once for the equation method. None of those calls says that it is asking for arcs, so the reader has to work that out from the radius. A changed pen dot would mean seven identical corrections.

The second repeated fact is that one arc has 17 dots. It appears as `5u * 17u`, as `17 * (k - 1)` and `17u * k` in a loop header, as a plain `17u`, and twice as `4u * 17u`. In the key-count test this sits close to `steps(...)` arguments, which are also small integers but mean key presses. Giving the dot count a name separates the two meanings.

I add a constant, `kDotsPerArc`, and a small function, `dotsOfArcs`, which takes a run and returns the dots of its arcs in the order the query gives them. The function returns a `std::vector<Dot>`, which is what `centres` already accepts, so the hint comparison can pass the result straight on. It takes the run by non-const reference, because the tests hold their runs as plain local variables and I would still have to check whether `records()` can be called on a const run.

A named query object would be the other obvious choice, but each test would then still have to write `.records().dots(...)` around it. A function with the radius as a parameter would be more general, yet it would put the bare 0.5 back at each call, and that is exactly the detail I want to state once. The function therefore covers arcs only.

The key-count test builds three temporary runs and spreads each expectation over five lines, although only the number of keys and the number of arcs differ. I turn these into a loop over pairs of keys and arcs: 2 and 0, 3 and 1, 6 and 4. The expected size is `arcs * kDotsPerArc`. For six keys the present lines expect `4u * 17u`, which is 68, and the loop expects 4 times 17, again 68. For two keys both forms expect 0, and for three keys both expect 17.

A loop has one drawback: a failure no longer points at its own source line. I therefore stream the number of keys into the expectation, so that a failing case names itself. That message is the only new output, and it appears only on failure. I considered a parameterised suite as well, but three short cases do not justify a fixture, and the test would lose its present name, which says what it is about.

The loop over the five arcs benefits as well. It currently computes a start and an end index from `k` and then reads `arcDots[i]` four times. What it means is "the k-th group of 17 dots", and `std::span` with `subspan` says that directly. The body can then work with a `const Dot&`, as other loops over dots already do, and the index variable in the loop header goes away.

For arc 5 the present header runs `i` from 68 while it is below 85, so it visits indices 68 to 84. With the span, the offset is 17 times 4, which is 68, and the length is 17, so the same dots are visited. They are held to the same bounds: x between 700 and 805 with a tolerance of 0.01, y at least 190 less the same tolerance, and the deepest y within 0.1 of 210. For arc 1 both forms cover indices 0 to 16.

`subspan` has undefined behaviour when the range lies outside the span, so the size check in front of the loop matters. It is already an `ASSERT_EQ`, which leaves the test when the total is wrong, and I keep it as one. With exactly 85 dots, the last group ends at the end of the vector. The span refers to the local `arcDots` vector, which outlives the loop, so nothing dangles. `std::span` needs its own header, so I include `<span>` directly instead of relying on another header to bring it in. The headers this file includes already use `std::span`, so the language version is no obstacle.

No new test is needed, since these lines are themselves tests and the program does not change. What has to hold is that each earlier expectation survives with its value: the total of 85 dots, the bounds of each arc, the three key counts, the equal centres in the hint and the method, and the 68 dots of the equation method before any key. The hint comparison still goes through `centres`, so it continues to compare positions and order, not merely the number of dots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "pixels.h"
@@ -31,6 +32,15 @@
     std::vector<std::pair<float, float>> out;
     for (const Dot& d : dots) out.emplace_back(d.x, d.y);
     return out;
+}
+
+// How many dots make one dotted arc under the cool bag's table.
+constexpr std::size_t kDotsPerArc = 17;
+
+// The dots of the arcs a run drew under the cool bag's table, in the order drawn: its
+// emphasis-coloured dots of radius 0.5.
+std::vector<Dot> dotsOfArcs(PloverRun& run) {
+    return run.records().dots({.r = 0.5f, .colour = ink::emphasis});
 }
 
 // One parameter per topic: its entry and the exact number of key presses from entry to end; keys
@@ -146,18 +156,19 @@
 
     // Five arcs of dots hanging 20 below the table's bottom edge, each between
     // the middles of two neighbouring data columns.
-    const auto arcDots = run.records().dots({.r = 0.5f, .colour = ink::emphasis});
-    // Each arc is 17 dots and the arcs come in order, so arc k owns indices 17(k-1) to 17k-1.
-    ASSERT_EQ(arcDots.size(), 5u * 17u);
+    const std::vector<Dot> arcDots = dotsOfArcs(run);
+    // The arcs come in order, so arc k is the k-th group of kDotsPerArc dots; the size is asserted
+    // because the groups below must lie within the list.
+    ASSERT_EQ(arcDots.size(), 5 * kDotsPerArc);
     for (int k = 1; k <= 5; ++k) {
         // Arc k spans one column width from 280+105(k-1); for example, arc 5 runs from 700 to 805.
         const float from = 280 + 105 * (k - 1), to = from + 105;
         float deepest = 0;
-        for (std::size_t i = 17 * (k - 1); i < 17u * k; ++i) {
-            EXPECT_GE(arcDots[i].x, from - 0.01f) << k;
-            EXPECT_LE(arcDots[i].x, to + 0.01f) << k;
-            EXPECT_GE(arcDots[i].y, 190 - 0.01f) << k;
-            deepest = std::max(deepest, arcDots[i].y);
+        for (const Dot& d : std::span(arcDots).subspan(kDotsPerArc * (k - 1), kDotsPerArc)) {
+            EXPECT_GE(d.x, from - 0.01f) << k;
+            EXPECT_LE(d.x, to + 0.01f) << k;
+            EXPECT_GE(d.y, 190 - 0.01f) << k;
+            deepest = std::max(deepest, d.y);
         }
         // The deepest dot of each arc is 20 below the table's bottom edge at 190.
         EXPECT_NEAR(deepest, 210, 0.1f) << k;
@@ -179,21 +190,14 @@
 // Two keys show no arc, three show one (17 dots) and six show four (68): the first arc comes on
 // the third key and each later key adds one.
 TEST(CoolBagTableMethod, TwoKeysAfterTheQuestionBeforeTheFirstArc) {
-    EXPECT_EQ(PloverRun(steps(2), &Plover::CoolBagTableMethod)
-                  .records()
-                  .dots({.r = 0.5f, .colour = ink::emphasis})
-                  .size(),
-              0u);
-    EXPECT_EQ(PloverRun(steps(3), &Plover::CoolBagTableMethod)
-                  .records()
-                  .dots({.r = 0.5f, .colour = ink::emphasis})
-                  .size(),
-              17u);
-    EXPECT_EQ(PloverRun(steps(6), &Plover::CoolBagTableMethod)
-                  .records()
-                  .dots({.r = 0.5f, .colour = ink::emphasis})
-                  .size(),
-              4u * 17u);
+    struct ArcsAfterKeys {
+        int keys;
+        std::size_t arcs;
+    };
+    for (const auto& [keys, arcs] : {ArcsAfterKeys{2, 0}, ArcsAfterKeys{3, 1}, ArcsAfterKeys{6, 4}}) {
+        PloverRun run(steps(keys), &Plover::CoolBagTableMethod);
+        EXPECT_EQ(dotsOfArcs(run).size(), arcs * kDotsPerArc) << keys << " keys";
+    }
 }
 
 // The hint is the method's screen up to its fourth arc, without numbers.
@@ -202,8 +206,7 @@
     // same dots in the same order.
     PloverRun hint(steps(6), &Plover::CoolBagTableHint);
     PloverRun method(steps(6), &Plover::CoolBagTableMethod);
-    EXPECT_EQ(centres(hint.records().dots({.r = 0.5f, .colour = ink::emphasis})),
-              centres(method.records().dots({.r = 0.5f, .colour = ink::emphasis})));
+    EXPECT_EQ(centres(dotsOfArcs(hint)), centres(dotsOfArcs(method)));
     EXPECT_EQ(hint.count("0.6"), 0);
     // The method's two copies at this point show that 0.6 is drawn by then, so the hint's zero is
     // a real absence and not too few keys.
@@ -225,7 +228,7 @@
     EXPECT_EQ(equation.place("x(分)"), "76 90 0");
     EXPECT_EQ(equation.place("y(℃)"), "76 140 0");
     EXPECT_EQ(equation.count("?"), 1);
-    EXPECT_EQ(equation.records().dots({.r = 0.5f, .colour = ink::emphasis}).size(), 4u * 17u);
+    EXPECT_EQ(dotsOfArcs(equation).size(), 4 * kDotsPerArc);
     EXPECT_EQ(equation.count("2.4"), 0);
 }
 
